isCommit() and isRollBack() can return 1 although part of ending the transaction went wrong. If the closing of a parked file cannot be logged, if that file cannot be closed properly, or if a rollback fails to pin or unpin a file, the failure is dropped and the application believes all is well. Both calls should return 0 in these cases, with errno telling of the earliest such failure, an undo or end record that failed included. The transaction must still end completely, whatever fails on the way. isBegin() should go on ignoring failures while it discards a transaction whose log was closed.

Ending a transaction is a series of steps, and most of them can fail. For a rollback, files are pinned, changes are undone, the closings of parked handles go into the log, the end record follows, files are unpinned and parked handles are closed. Today only two of these steps count: the result of the kUndo walk and the result of logtrans. The results of the other steps are thrown away where they arise.

The clearest case is in txndrop. It calls isLGfile for each parked handle and ignores what comes back, and later it calls isCloseNow on each and ignores that as well. The value it returns is ended, which is only the result of logtrans. Both ignored functions report trouble by returning 0: isLGfile with 121 when the record cannot be written, isCloseNow when a lock cannot be released or the log cannot be written.

This matters because of what parking means. An application that calls isclose inside a transaction on a file opened with ISTRANS gets its success early, while the real close waits for the end of the transaction. An ordinary isclose reports 121 when its log record fails. For a parked file, the commit or rollback is the only remaining call that can report the same failure, and today it does not.

The pinning has the same gap. pinFiles and unpinFiles both run isOperation and drop its result, which is 0 after a refusal or a failure. A file that could not be pinned is then undone without the protection that the comment above pinFiles describes. A lock that isPinPhase itself cannot get is probably a fatal stop, so what remains are mostly refusals at the entry of the operation. These are rare, but a rollback should not return 1 after one.

Take a commit with one parked handle, where isLGfile succeeds, logtrans returns 1 and isCloseNow returns 0 with errno 5. Under the present lines code is read right after logtrans, the close is ignored, errno is set back to code and isCommit returns 1. Under the new lines the close is noted as the first failure, the transaction is removed as before, and isCommit returns 0 with errno 5.

Now take a rollback whose undo stops with 119 and whose closing record then fails with 121. Today isRollBack saves 119 in code, lets txndrop run, and puts 119 back, so the caller gets 0 and 119. With the new lines the undo is noted first and the later 121 is ignored because a failure is already held. The caller still gets 0 and 119.

The present code handles errno by hand in two places, once in txndrop and once in isRollBack, each with its own local called code. Adding the missing checks in that manner would need a saved pair of result and errno at every step. I prefer one small struct, Ending, with a flag and the code of the first failure, and a function note that is called directly after each step. Because note does nothing once a failure is held, the rule that the first failure wins stands in one place.

I keep a separate failed flag instead of treating a nonzero code as failure. If some step returned 0 while errno happened to be 0, a test on the code alone would turn that failure into a success. Ending is a plain struct without a destructor, which also suits a library that leaves operations by longjmp. It is changed only after isOperation has returned, never inside the body that may jump.

Stopping at the first failure would be the wrong answer. The header promises that the transaction has ended even when the result is 0, and a handle left pinned or parked would block other processes. So every step still runs in its present order: closings in the log, end record, unpinning, closing, isTxnRemove. Only the reporting changes.

txndrop takes the Ending by value and returns the final result. isRollBack passes in what it has gathered from pinning and undoing, while isCommit starts with an empty one. That removes the separate undone && ended expression and the conditional restoring of errno. The two loops over the parked slots become logClosings and closeParked, which keeps txndrop readable as a list of steps. Both still go from the highest slot down.

isBegin also calls txndrop, for a transaction whose log was closed under it. It ignores the result today and should go on doing so, because a failure with the old transaction says nothing about the new one. It passes an empty Ending and then calls txninit as before.

I deliberately leave the kMark and kRelease walks unnoted. A failure to read the chain while marking will most likely appear again in the kUndo walk, which does count. A commit after its log has been closed makes the release walk fail with 118, and counting that would change the answer to a situation the task does not raise.

Two effects need attention. If pinning and undoing both fail, the caller now gets the code of the pinning, since it happens first. And if the closing record fails before the end record while isCloseNow later manages to write it, the call still returns 0; I accept that, because the closing then stands behind the end and not where the comment on txndrop promises it. On success errno is no longer set back to its value after logtrans, which should not matter since errno has a meaning only beside a 0. I still have to check that isCloseNow leaves its code in errno, which is probable because the handle is gone by then.

Tests should pin down a commit and a rollback with a parked file whose closing fails, expecting -1 from the API, the matching iserrno, and 122 from a second call as proof that the transaction is gone. Another should use two parked files that both fail and check that the first code is kept and that both descriptors are free. A rollback that fails to undo should keep reporting the undo's code even when a later step fails. Finally, isBegin after a closed and reopened log should still succeed.

@@ -15,6 +15,27 @@
 
 // The log that holds the transaction's chain, -1 when it is not open any more.
 int chainLog(const Txn *txn) { return txn->logSerial == isProcess.logSerial ? isProcess.logfile : -1; }
+
+// What has become of the ending of a transaction so far. No failure keeps the
+// steps behind it from being done; the first one gives the result its code.
+struct Ending {
+    bool failed = false;
+    int code = 0;  // errno of the first step that failed
+};
+
+// Enters the result of a step, right behind it: errno must still be that step's.
+void note(Ending &ending, int done) {
+    if (done || ending.failed) return;
+    ending.failed = true;
+    ending.code = errno;
+}
+
+// The result for the caller: 1, or 0 with the code in errno.
+int resultOf(const Ending &ending) {
+    if (!ending.failed) return 1;
+    errno = ending.code;
+    return 0;
+}
 
 // Walks the transaction's chain, nothing being logged meanwhile.
 int walk(const Txn *txn, TxnWalk mode) {
@@ -44,46 +65,56 @@
 // Keeps others from changing the files until the end of the rollback is in the
 // log: recovery undoes it at that record, and must meet the files as they were.
 // All processes pin in the order of the physical files, so they cannot wait for
-// each other.
-void pinFiles() {
+// each other. A file that cannot be pinned does not keep the others from it.
+void pinFiles(Ending &ending) {
     while (IsamFile *h = nextToPin()) {
         h->pinWanted = false;
-        isOperation(h, ISCLASS_OPEN, [h] {
+        const int pinned = isOperation(h, ISCLASS_OPEN, [h] {
             isPinPhase(h);
             return 1;
         });
+        note(ending, pinned);
     }
 }
 
-void unpinFiles() {
+void unpinFiles(Ending &ending) {
     for (int i = 0; i < isProcess.admsize; ++i) {
         IsamFile *h = isProcess.adminfo[i].isam;
         if (h == nullptr || !h->phasePinned) continue;
-        isOperation(h, ISCLASS_OPEN, [h] {
+        const int unpinned = isOperation(h, ISCLASS_OPEN, [h] {
             isUnpinPhase(h);
             return 1;
         });
+        note(ending, unpinned);
     }
+}
+
+// Writes the closing of every parked handle into the log.
+void logClosings(const Txn *txn, Ending &ending) {
+    for (int i = txn->parkedSlots - 1; i >= 0; --i) {
+        IsamFile *h = txn->parked[i];
+        if (h != nullptr && isLGtest(h)) note(ending, isLGfile(logtype::kFileClose, h));
+    }
+}
+
+// Closes every parked handle. Its caller was told long ago that it is closed, so
+// that only the end of the transaction can still tell of a failure.
+void closeParked(const Txn *txn, Ending &ending) {
+    for (int i = txn->parkedSlots - 1; i >= 0; --i)
+        if (IsamFile *h = txn->parked[i]) note(ending, isCloseNow(h));
 }
 
 // Ends the transaction. The log gets the closing of what is parked in it and
 // then its end; the files are closed after that, since closing one lets go of
-// everything that keeps others from it.
-int txndrop(Txn *txn, int type) {
-    if (chainLog(txn) >= 0) {
-        for (int i = txn->parkedSlots - 1; i >= 0; --i) {
-            IsamFile *h = txn->parked[i];
-            if (h != nullptr && isLGtest(h)) isLGfile(logtype::kFileClose, h);
-        }
-    }
-    const int ended = logtrans(txn, type);
-    const int code = errno;
-    unpinFiles();
-    for (int i = txn->parkedSlots - 1; i >= 0; --i)
-        if (IsamFile *h = txn->parked[i]) isCloseNow(h);
+// everything that keeps others from it. All of it is done whatever fails; the
+// result also tells of what had failed before, as ending has it.
+int txndrop(Txn *txn, int type, Ending ending) {
+    if (chainLog(txn) >= 0) logClosings(txn, ending);
+    note(ending, logtrans(txn, type));
+    unpinFiles(ending);
+    closeParked(txn, ending);
     isTxnRemove(txn);
-    errno = code;
-    return ended;
+    return resultOf(ending);
 }
 
 // Begins a transaction: enters it and writes its first record.
@@ -111,8 +142,9 @@
     const std::int16_t id = isTxnId();
     if (Txn *open = findid(id)) {
         if (chainLog(open) >= 0) return 1;
-        // Its log was closed under it: nothing can be undone any more.
-        txndrop(open, logtype::kCommit);
+        // Its log was closed under it: nothing can be undone any more. What fails
+        // here does not concern the new transaction.
+        txndrop(open, logtype::kCommit, {});
     }
     return txninit(id);
 }
@@ -122,19 +154,19 @@
     Txn *txn = txnwork();
     if (txn == nullptr) return noTransaction();
     walk(txn, TxnWalk::kRelease);
-    return txndrop(txn, logtype::kCommit);
+    return txndrop(txn, logtype::kCommit, {});
 }
 
 int isRollBack() {
     isLeaveParent();
     Txn *txn = txnwork();
     if (txn == nullptr) return noTransaction();
+    // Of the three walks only the undoing counts: the others go over the same
+    // records, and change nothing in the files.
+    Ending ending;
     walk(txn, TxnWalk::kMark);
-    pinFiles();
-    const int undone = walk(txn, TxnWalk::kUndo);
-    const int code = errno;
+    pinFiles(ending);
+    note(ending, walk(txn, TxnWalk::kUndo));
     walk(txn, TxnWalk::kRelease);
-    const int ended = txndrop(txn, logtype::kRollBack);
-    if (!undone) errno = code;
-    return undone && ended;
+    return txndrop(txn, logtype::kRollBack, ending);
 }
